The configuration tests leave parts of the logged "config: " line unchecked. The precedence cases compare the loaded values but not what the line reports for them, so a wrong source or key state there goes unnoticed. The spool cases omit an explicit false, both settings together, and values of the wrong type, and they do not check `spool_set`. Please cover these, and also check that a load logs exactly one line, that the logged text matches the returned configuration, and that `ConfigLogLine` reports each field correctly for hand-made configurations. Operators rely on this line. Program behaviour stays unchanged.

The logged configuration line is the short public summary of what `LoadConfig` decided, and its format is documented as a contract in the header. I want the tests to hold that contract wherever they already set up an interesting configuration. At the moment several places create exactly the right situation and then look only at the struct, so a line that disagrees with the struct can pass them.

The clearest example is the precedence table. Its loop calls `Load()` without a string to fill, then compares `presign_url`, `url_source`, the stream key and the ingest URL. In the second case the file has an empty presign URL and the environment holds `https://env/p`, so the checks establish that `url_source` is "env". They say nothing about whether the line reads `urls=set(env)`. If the line printed `urls=set(config)` there, this loop would still pass.

I therefore give each row the expected end of the line and compare the whole line, with the fixed beginning for the test MAC, enabled=false and 30 seconds. For that second case the expected end is `urls=set(env) youtube=false(key=set)`. For the row whose three environment values are empty, it is `urls=unset(unset) youtube=false(key=unset)`. A full comparison also keeps the key and the URL themselves out of the line, because any extra text makes it fail.

The blank row deserves a moment. Its presign value is a single space, which the table already expects to be taken as it stands, with the source "env". The line must therefore say `urls=set(env)`, while the key is unset and appears as such. I also add a row where the file is `{}` and the environment supplies all three values, because the existing rows mix the two origins or leave the environment blank.

The spool table has a different weakness. It decides whether the line should carry the spool part by comparing the file text with `{}`. That shortcut is right for the present rows, since the other rows give a well-typed spool value. It cannot describe a file that contains a spool key whose value is ignored, and it hides the expectation in a string comparison instead of stating it in the row.

Take `{"spool_enabled": null}` as an input. The settings reader is documented to let null or a wrongly typed value change nothing, so the optional stays empty and the effective configuration has no spool setting to show. The present expression sees text other than `{}` and would demand ` spool=false(max=1024MB)` at the end. With an explicit column set to false, the test expects the plain line, which is what the documented rule gives.

The opposite case is `{"spool_enabled": false}`. The value equals the default, yet the file names the setting, so the line must end in ` spool=false(max=1024MB)`. An implementation that tested the flag's value instead of its presence would drop the spool part here. The rows with only `spool_max_mb` do not exercise the flag's own presence, so this row is worth having beside them.

I add two more spool rows. One gives both settings, true and 300, and expects ` spool=true(max=300MB)`, so the two values are seen together. The other gives the limit as the text "300", which is the wrong type for a number, and expects the default 1024 and no spool part. Together with the null row, this covers an ignored value for each of the two settings.

The new column also lets me check `spool_set` directly. The header says that both the log line and the configuration view depend on it, so it is more than an internal detail of the line. Checking the member as well as the text makes a failure easier to read: if both checks fail, loading is probably wrong, and if only the line check fails, the formatting is.

The `Load` helper is the natural place for one general check. When a caller asks for the line, the helper takes the newest log entry and strips the stamp, but it does not relate the text to the `Config` it returns. I make it compare the text with `ConfigLogLine(c)`. Callers that ask for the line then gain that check. I keep their literal expectations, because a comparison with the formatter alone would accept any mistake that the formatter itself makes.

The helper also reads only one entry, so it cannot notice a second line logged just before. The header promises a single "config: " line per load. I considered comparing the log's size before and after, but the process log holds a bounded number of lines, and once it is full its size stops growing. Logging a marker first and then reading two entries avoids that: the marker must be first and the configuration line second.

For that test I use a segment length of 7, which gives `segment=7s`, so the line cannot be confused with one from a default configuration. Asserting the size before indexing keeps a broken log from turning into an invalid access. An extra entry during the load, before or after the configuration line, pushes the marker out of the two newest entries, so the check fails in either case.

Finally, I want `ConfigLogLine` tested with configurations built by hand, where no file or environment is involved. One test uses two opposite settings: first enabled with a URL but without the video stream or key, then the reverse. If I turned everything on at once, exchanging the two flags would leave the text the same. With the opposite values, such a mix-up gives a different line. The other test sets the spool to true and 300 while `spool_set` is false, expects no spool part, then sets `spool_set` and expects it.

None of this needs a change in the program, because each expectation follows from the documented format or from results the tables already state. The one assumption I still have to check is that repeat summaries stay off in the test binary. They are documented as off at construction and turned on by the process at start, so this is probably so. If they were on, repeated identical lines could be held back and the newest entry would be something else.

@@ -33,7 +33,11 @@
     Config c = LoadConfig();
     // The newest log entry is fetched and its first 24 characters are dropped, so the text
     // compared begins at "config: ".
-    if (line != nullptr) *line = ProcessLog().GetLog(1).at(0).substr(24);
+    if (line != nullptr) {
+      *line = ProcessLog().GetLog(1).at(0).substr(24);
+      // The logged text must describe the configuration that is returned.
+      EXPECT_EQ(*line, ConfigLogLine(c));
+    }
     return c;
   }
 
@@ -95,18 +99,24 @@
     const char* file;
     bool enabled;
     int max_mb;
+    bool set;
   } cases[] = {
-      {"{}", false, 1024},
-      {R"({"spool_enabled": true})", true, 1024},
-      {R"({"spool_max_mb": 0})", false, 1024},
-      {R"({"spool_max_mb": -1})", false, 1024},
-      {R"({"spool_max_mb": 1})", false, 16},
-      {R"({"spool_max_mb": 15})", false, 16},
-      {R"({"spool_max_mb": 16})", false, 16},
-      {R"({"spool_max_mb": 300})", false, 300},
-      {R"({"spool_max_mb": 65536})", false, 65536},
-      {R"({"spool_max_mb": 65537})", false, 65536},
-      {R"({"spool_max_mb": 2147483647})", false, 65536},
+      {"{}", false, 1024, false},
+      {R"({"spool_enabled": true})", true, 1024, true},
+      {R"({"spool_enabled": false})", false, 1024, true},
+      {R"({"spool_max_mb": 0})", false, 1024, true},
+      {R"({"spool_max_mb": -1})", false, 1024, true},
+      {R"({"spool_max_mb": 1})", false, 16, true},
+      {R"({"spool_max_mb": 15})", false, 16, true},
+      {R"({"spool_max_mb": 16})", false, 16, true},
+      {R"({"spool_max_mb": 300})", false, 300, true},
+      {R"({"spool_max_mb": 65536})", false, 65536, true},
+      {R"({"spool_max_mb": 65537})", false, 65536, true},
+      {R"({"spool_max_mb": 2147483647})", false, 65536, true},
+      {R"({"spool_enabled": true, "spool_max_mb": 300})", true, 300, true},
+      // null and values of the wrong type are ignored, as if the setting were not there.
+      {R"({"spool_enabled": null})", false, 1024, false},
+      {R"({"spool_max_mb": "300"})", false, 1024, false},
   };
   for (const auto& c : cases) {
     WriteSettings(c.file);
@@ -121,9 +131,10 @@
     const std::string plain =
         "config: mac=0a1b2c3d4e5f (display) enabled=false segment=30s urls=unset(unset) "
         "youtube=false(key=unset)";
-    // Only "{}" names no spool setting. Even {"spool_max_mb": 0} adds the spool part, showing the
-    // defaulted 1024, because the file names the setting.
-    EXPECT_EQ(line, std::string(c.file) == "{}" ? plain : plain + spool_part) << c.file;
+    // Even {"spool_max_mb": 0} adds the spool part, showing the defaulted 1024, because the file
+    // names the setting; so does an explicit false.
+    EXPECT_EQ(config.spool_set, c.set) << c.file;
+    EXPECT_EQ(line, c.set ? plain + spool_part : plain) << c.file;
   }
 }
 
@@ -134,16 +145,23 @@
     const char* file;
     std::optional<std::string> presign_env, key_env, ingest_env;
     const char *url, *source, *key, *ingest;
+    const char* line_end;  // the logged line from "urls=" on
   } cases[] = {
       {R"({"presign_url": "https://file/p?s=1"})", "https://env/p", "envkey", "rtmp://env/live2",
-       "https://file/p?s=1", "config", "envkey", "rtmp://env/live2"},
+       "https://file/p?s=1", "config", "envkey", "rtmp://env/live2",
+       "urls=set(config) youtube=false(key=set)"},
       {R"({"presign_url": "", "youtube_stream_key": "filekey",
            "youtube_ingest_url": "rtmp://file/live2"})",
        "https://env/p", "envkey", "rtmp://env/live2", "https://env/p", "env", "filekey",
-       "rtmp://file/live2"},
-      {"{}", "", "", "", "", "unset", "", "rtmps://a.rtmps.youtube.com/live2"},
+       "rtmp://file/live2", "urls=set(env) youtube=false(key=set)"},
+      {"{}", "", "", "", "", "unset", "", "rtmps://a.rtmps.youtube.com/live2",
+       "urls=unset(unset) youtube=false(key=unset)"},
       // Values are taken as they stand, blanks included.
-      {"{}", " ", std::nullopt, std::nullopt, " ", "env", "", "rtmps://a.rtmps.youtube.com/live2"},
+      {"{}", " ", std::nullopt, std::nullopt, " ", "env", "", "rtmps://a.rtmps.youtube.com/live2",
+       "urls=set(env) youtube=false(key=unset)"},
+      // The environment alone supplies all three.
+      {"{}", "https://env/p", "envkey", "rtmp://env/live2", "https://env/p", "env", "envkey",
+       "rtmp://env/live2", "urls=set(env) youtube=false(key=set)"},
   };
   for (const auto& c : cases) {
     WriteSettings(c.file);
@@ -151,7 +169,11 @@
     presign_.Set(c.presign_env);
     key_.Set(c.key_env);
     ingest_.Set(c.ingest_env);
-    const Config got = Load();
+    std::string line;
+    const Config got = Load(&line);
+    EXPECT_EQ(line, std::string("config: mac=0a1b2c3d4e5f (display) enabled=false segment=30s ") +
+                        c.line_end)
+        << c.file;
     EXPECT_EQ(got.presign_url, c.url) << c.file;
     EXPECT_EQ(got.url_source, c.source) << c.file;
     EXPECT_EQ(got.youtube_stream_key, c.key) << c.file;
@@ -204,6 +226,19 @@
             "youtube=false(key=set)");
 }
 
+TEST_F(LoadConfigTest, LoadLogsExactlyOneLine) {
+  WriteSettings(R"({"segment_seconds": 7})");
+  // Any further line logged by the load would push the marker out of the newest two entries.
+  Log("marker before the load");
+  Load();
+  const auto newest = ProcessLog().GetLog(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].substr(24), "marker before the load");
+  EXPECT_EQ(newest[1].substr(24),
+            "config: mac=0a1b2c3d4e5f (display) enabled=false segment=7s urls=unset(unset) "
+            "youtube=false(key=unset)");
+}
+
 // Calls ConfigLogLine directly on a default Config, without loading anything.
 TEST(ConfigLogLineTest, EmptyMACLeavesNothingBetweenItsMarks) {
   Config c;
@@ -211,6 +246,40 @@
   EXPECT_EQ(ConfigLogLine(c),
             "config: mac= (display) enabled=false segment=30s urls=unset(unset) "
             "youtube=false(key=unset)");
+}
+
+// The two configurations are opposites, so a part taken from the wrong field shows.
+TEST(ConfigLogLineTest, EachPartFollowsItsOwnField) {
+  Config c;
+  c.device_mac = "0a1b2c3d4e5f";
+  c.segment_seconds = 12;
+  c.enabled = true;
+  c.presign_url = "presigned";
+  c.url_source = "env";
+  EXPECT_EQ(ConfigLogLine(c),
+            "config: mac=0a1b2c3d4e5f (display) enabled=true segment=12s urls=set(env) "
+            "youtube=false(key=unset)");
+  c.enabled = false;
+  c.presign_url = "";
+  c.url_source = "unset";
+  c.youtube_enabled = true;
+  c.youtube_stream_key = "key";
+  EXPECT_EQ(ConfigLogLine(c),
+            "config: mac=0a1b2c3d4e5f (display) enabled=false segment=12s urls=unset(unset) "
+            "youtube=true(key=set)");
+}
+
+// The spool's values alone add nothing to the line; spool_set decides.
+TEST(ConfigLogLineTest, SpoolPartNeedsSpoolSet) {
+  Config c;
+  c.spool_enabled = true;
+  c.spool_max_mb = 300;
+  const std::string plain =
+      "config: mac= (display) enabled=false segment=30s urls=unset(unset) "
+      "youtube=false(key=unset)";
+  EXPECT_EQ(ConfigLogLine(c), plain);
+  c.spool_set = true;
+  EXPECT_EQ(ConfigLogLine(c), plain + " spool=true(max=300MB)");
 }
 
 TEST(GetEnvTest, EmptyCountsAsUnset) {
